The Music lifecycle runs can only load, optionally play, optionally drop the sound, and quit. They look at the audio device once, after the release inside exit(). Calling release() directly is therefore never exercised, although Music promises that it is safe before a load, after a partial load and a second time. Let a run describe any order of load, play, release and sound drop, and check the device state after each call that returns as well as at exit. Cover those promises and playing after a release. Existing runs keep their expected output and exit status.

MusicRun describes what a child process does with two booleans. The body always calls m.load, calls m.play if play is set, calls audioSoundRelease(m.sound) if dropSound is set, and then exits with 1. That shape can only express a load followed by a fixed tail. No row can call m.release() itself, so the only release these runs see is the one inside exit().

The comments on Music::release promise more than that. Handles that were never created are skipped, release is safe after a failed or partial load, and a second call does nothing. Some of this is touched indirectly when the static Music is destroyed after a failed load, but an explicit call followed by the destructor is a different path. It is also the path on which a stale handle would show up.

The second weakness is the observation. reportDevice runs once, after the static Music is gone, and writes "[open]" or "[closed]" to standard error. Suppose I only added a release call to the body and kept that single report. A release() that left the device open would go unnoticed, because the destructor would close the device before anyone looked. The device has to be sampled right after each call, not just at the end.

I replace the two booleans with a list of steps: kLoad, kPlay, kRelease and kDropSound. A third boolean for release would be smaller, but it would fix release at one position, and the interesting cases are about order: before the load, twice in a row, or between load and play. A separate test with its own body would repeat the driver setup, the version override and the atexit registration. With a list, the body is one loop with a switch, and the order stands in the row itself.

After every step that returns, the child appends the current device state to a string. reportDevice appends the final state and writes the whole sequence as one line. Collecting the states first, instead of printing each one, means that anything a library writes to standard error during the run does not land between two states. A fatal step never returns, so it adds no state of its own, and only the report at exit follows.

The comparison has to become stricter along with this. Today child.err is searched for r.device, and "[closed]" would be found inside "[open][open][closed]" too, so a row could pass while describing only the tail. I therefore write the line with a "device " prefix and a newline, and search for the expected sequence with both around it. A missing, extra or reordered state then fails the run.

QuitAfterLoad shows the difference for an existing case. Under the present lines its child reports "[closed]", and nothing says that the load opened the device at all. With the new lines the child reports "device [open][closed]": open after kLoad, closed after the release inside exit(). Its standard output is still expected to be empty and its status 1. MissingFile keeps "[closed]" as its expected states, since the load ends the process and only the final report remains.

A direct release while playing gives "[open][open][closed][closed]". The third state is the one that matters, because it proves that release() itself closed the device rather than leaving that to the destructor. The empty standard output proves that the destructor then found nothing to complain about. The run that releases twice has one more "[closed]" and is otherwise the same, which pins down the promise about a second call.

Releasing before the load relies on the Music being in static storage, since its constructor sets channel only and the other handles are zero from static initialisation. The child already uses a static local, so the handles are null and release() should skip them. The run then loads and plays normally, and its states are "[closed][open][open][closed]". For a partial load I use version 0x00040301: load prints the old-version line and returns with a system that was created but never initialised. Releasing that system must add no output and must leave the device closed throughout.

Playing after a release should fail the way any released or null handle does in the audio layer, with AUDIO_ERR_INVALID_HANDLE. Failures in play end the process, so the run expects exactly one error line and status 255. Its states are "[open][closed][closed]": the load, the release, and the report at exit. I leave out a direct release after the sound was dropped. That call would be fatal outside the destructor, and whether the destructor then prints the line a second time depends on how release() treats the failed handle, which the interface does not state.

The ordering at exit has to survive the change. reportDevice is still registered before the static Music is constructed, so it still runs after the destructor. The string that collects the states is a namespace-scope object constructed at program start, well before the atexit registration in the child, so it is still alive when reportDevice reads it. Each child is forked, so states gathered in one run never leak into the next.

FailedReleaseAtExit stays as the case where the destructor fails. Its steps are load, play and dropping the sound, and its states become four times "[open]", which confirms that dropping the sound alone does not close the device. The remaining rows only translate their booleans into steps and spell out the intermediate states, with their output and status untouched. The step list needs the vector header, and nothing outside this test has to change, because release() is already public on Music.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "support/child.h"
@@ -19,10 +20,21 @@
 
 using namespace platform;
 
-// Runs after the static Music is destroyed (registered before it is constructed), so it sees
-// whether the release inside exit() closed the audio device.
+// One call of a run. kDropSound releases the sound behind the Music's back.
+enum Step { kLoad, kPlay, kRelease, kDropSound };
+
+// The audio device's states seen so far in a child, oldest first.
+std::string deviceStates;
+
+void noteDevice() {
+    deviceStates += SDL_WasInit(SDL_INIT_AUDIO) ? "[open]" : "[closed]";
+}
+
+// Runs after the static Music is destroyed (registered before it is constructed), so the last
+// state tells whether the release inside exit() closed the audio device.
 void reportDevice() {
-    std::fputs(SDL_WasInit(SDL_INIT_AUDIO) ? "[open]" : "[closed]", stderr);
+    noteDevice();
+    std::fprintf(stderr, "device %s\n", deviceStates.c_str());
 }
 
 struct MusicRun {
@@ -30,11 +42,11 @@
     std::string driver;    // SDL_AUDIODRIVER, as a headless run sets it
     const char* file;      // under the scratch music folder
     std::uint32_t version; // reported by the layer, 0 for its own
-    bool play;             // load is followed by play
-    bool dropSound;        // the sound is released behind the Music's back before quitting
+    // Done in order before quitting; a fatal step ends the run early.
+    std::vector<Step> steps;
     std::string out;       // expected standard output, exactly
     int status;            // expected exit status
-    const char* device;    // the device state seen after the release inside exit()
+    const char* device;    // the state after each step that returns, then after exit()'s release
 };
 
 void PrintTo(const MusicRun& r, std::ostream* os) {
@@ -69,44 +81,71 @@
         audioOverrideVersion(r.version);
         std::atexit(reportDevice);
         static Music m;
-        m.load(path.c_str());
-        if (r.play)
-            m.play();
-        if (r.dropSound)
-            audioSoundRelease(m.sound);
+        for (const Step step : r.steps) {
+            switch (step) {
+            case kLoad:
+                m.load(path.c_str());
+                break;
+            case kPlay:
+                m.play();
+                break;
+            case kRelease:
+                m.release();
+                break;
+            case kDropSound:
+                audioSoundRelease(m.sound);
+                break;
+            }
+            noteDevice();
+        }
         std::exit(1);
     });
     ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.err;
     EXPECT_EQ(child.status, r.status);
     EXPECT_EQ(child.out, r.out);
-    EXPECT_NE(child.err.find(r.device), std::string::npos) << child.err;
+    const std::string deviceLine = std::string("device ") + r.device + "\n";
+    EXPECT_NE(child.err.find(deviceLine), std::string::npos) << child.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MusicLifecycle,
     ::testing::Values(
         // Quit while playing: three quiet release calls, the quit status.
-        MusicRun{"QuitWhilePlaying", "dummy", "track.mp3", 0, true, false, "", 1, "[closed]"},
-        MusicRun{"QuitAfterLoad", "dummy", "track.mp3", 0, false, false, "", 1, "[closed]"},
-        MusicRun{"ExactRequiredVersion", "dummy", "track.mp3", 0x00040302, true, false, "", 1,
+        MusicRun{"QuitWhilePlaying", "dummy", "track.mp3", 0, {kLoad, kPlay}, "", 1,
+                 "[open][open][closed]"},
+        MusicRun{"QuitAfterLoad", "dummy", "track.mp3", 0, {kLoad}, "", 1, "[open][closed]"},
+        MusicRun{"ExactRequiredVersion", "dummy", "track.mp3", 0x00040302, {kLoad, kPlay}, "", 1,
+                 "[open][open][closed]"},
+        // Older: the line, no exit, nothing opened; the later play is refused and fatal.
+        MusicRun{"OldVersionGoesOn", "dummy", "track.mp3", 0x00040301, {kLoad}, kOldLine, 1,
+                 "[closed][closed]"},
+        MusicRun{"OldVersionThenPlay", "dummy", "track.mp3", 0x00040301, {kLoad, kPlay},
+                 kOldLine + errorLine(AUDIO_ERR_UNINITIALIZED), 255, "[closed][closed]"},
+        // Load failures: one line, status 255, and the half-made system still released.
+        MusicRun{"MissingFile", "dummy", "missing.mp3", 0, {kLoad, kPlay},
+                 errorLine(AUDIO_ERR_FILE_NOT_FOUND), 255, "[closed]"},
+        MusicRun{"NotAnMp3", "dummy", "noise.mp3", 0, {kLoad, kPlay}, errorLine(AUDIO_ERR_FILE_BAD),
+                 255, "[closed]"},
+        MusicRun{"Directory", "dummy", "", 0, {kLoad, kPlay}, errorLine(AUDIO_ERR_FILE_BAD), 255,
                  "[closed]"},
-        // Older: the line, no exit, nothing opened; the later play is refused and fatal.
-        MusicRun{"OldVersionGoesOn", "dummy", "track.mp3", 0x00040301, false, false, kOldLine, 1,
-                 "[closed]"},
-        MusicRun{"OldVersionThenPlay", "dummy", "track.mp3", 0x00040301, true, false,
-                 kOldLine + errorLine(AUDIO_ERR_UNINITIALIZED), 255, "[closed]"},
-        // Load failures: one line, status 255, and the half-made system still released.
-        MusicRun{"MissingFile", "dummy", "missing.mp3", 0, true, false,
-                 errorLine(AUDIO_ERR_FILE_NOT_FOUND), 255, "[closed]"},
-        MusicRun{"NotAnMp3", "dummy", "noise.mp3", 0, true, false, errorLine(AUDIO_ERR_FILE_BAD),
-                 255, "[closed]"},
-        MusicRun{"Directory", "dummy", "", 0, true, false, errorLine(AUDIO_ERR_FILE_BAD), 255,
-                 "[closed]"},
-        MusicRun{"NoAudioDevice", "no-such-driver", "track.mp3", 0, true, false,
+        MusicRun{"NoAudioDevice", "no-such-driver", "track.mp3", 0, {kLoad, kPlay},
                  errorLine(AUDIO_ERR_OUTPUT_INIT), 255, "[closed]"},
         // A release failing inside exit() prints its line and stops, without a second exit.
-        MusicRun{"FailedReleaseAtExit", "dummy", "track.mp3", 0, true, true,
-                 errorLine(AUDIO_ERR_INVALID_HANDLE), 1, "[open]"}),
+        MusicRun{"FailedReleaseAtExit", "dummy", "track.mp3", 0, {kLoad, kPlay, kDropSound},
+                 errorLine(AUDIO_ERR_INVALID_HANDLE), 1, "[open][open][open][open]"},
+        // Released by hand: closed at once, and nothing is left for the next release.
+        MusicRun{"ReleaseWhilePlaying", "dummy", "track.mp3", 0, {kLoad, kPlay, kRelease}, "", 1,
+                 "[open][open][closed][closed]"},
+        MusicRun{"ReleaseTwice", "dummy", "track.mp3", 0, {kLoad, kPlay, kRelease, kRelease}, "",
+                 1, "[open][open][closed][closed][closed]"},
+        // Handles never made are skipped: before any load, and after an old layer's partial one.
+        MusicRun{"ReleaseBeforeLoad", "dummy", "track.mp3", 0, {kRelease, kLoad, kPlay}, "", 1,
+                 "[closed][open][open][closed]"},
+        MusicRun{"OldVersionThenRelease", "dummy", "track.mp3", 0x00040301, {kLoad, kRelease},
+                 kOldLine, 1, "[closed][closed][closed]"},
+        // Nothing is left to play after a release: refused and fatal.
+        MusicRun{"PlayAfterRelease", "dummy", "track.mp3", 0, {kLoad, kRelease, kPlay},
+                 errorLine(AUDIO_ERR_INVALID_HANDLE), 255, "[open][closed][closed]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioErrorString, EveryCodeHasItsOwnSentenceAndOthersAreUnknown) {
